The tests that the memory and encrypted file stores share don't check what each store finds when it is opened again. For the file store, this leaves two cases unchecked: an item replaced after a reopening, and an item removed after a reopening. A replaced password that reverts, or a removed token that returns at the next start, would go unnoticed. Please cover both stores across several openings. The file store must give the latest values, keep untouched items and not bring back a removed one. The memory store must start empty each time.

The table `kKinds` describes a store with two things: a `name` for the trace and an `open` function that takes a folder. That is enough to run the same operations on the memory store and on the encrypted file store. It says nothing about the one respect in which the two are meant to differ, which is what a second opening finds. The comment above `StoreKind` only remarks that the file store is also reopened from disk, so a shared test has no expected result to use after a reopening.

This matters because the application keeps session tokens and passwords here and meets them again at its next start. `write` promises to store a secret in place of any earlier one, and `remove` promises that the item is gone afterwards. For the file store both promises must hold for the next store opened on the same folder, and not only for the object that made the change. A removal that only touched the items in memory would look correct until the next start, when a token the user had signed out of would be back.

I want to put the difference into the table instead of writing one more test for the file store alone. A flag `keepsItems` on each row says whether items outlive the store, false for memory and true for the encrypted file. A small member, `afterReopening`, turns a secret into the expected result: the secret itself when the row keeps items, and `std::nullopt` otherwise. The test body can then compare `read` with that result for either row, with no branch on the kind of store. The memory store gets a real check this way too, namely that two stores from `inMemory` share nothing.

One opening followed by one reopening would not be enough. If the first store both writes and replaces an item, the change is made by the object that created the item. The more telling case is a store that has loaded its items from disk and then changes them. So I use three openings: the first writes three items, the second checks two of them, replaces one and removes another, and the third only reads.

Take "pass", which the first store sets to "first" and the second replaces with "second". At present neither row of the table says what a later opening should give. With the flag, `afterReopening("second")` is "second" for the encrypted file and no value for memory, and the third opening has to match it. For "fbToken", written as "old" and then removed, the second opening expects "old" from the file store and no value from memory, while the third expects no value from both.

The order of the two changes in the second opening deserves care. If the removal came first, the following `write` could save the whole set of items again and hide a removal that had not reached the file by itself. I therefore replace "pass" first and remove "fbToken" last, so no later change can cover for the removal. The third item, "vmraToken", is left alone in the second opening. It shows that changing two items does not drop a neighbour.

The memory row needs no special handling in the second opening. Its store is empty there, so `remove("fbToken")` finds nothing, but `remove` is declared to return true in that case as well, and `write` simply creates the item. Both calls can be expected to succeed for either row. Each store is closed by the end of its scope before the next one is opened, so the test makes no claim about two stores living on one folder at the same time.

The rest is small. `std::optional` is now named directly, so its header belongs among the includes. The opening comment speaks of one shared table-driven test and has to say two, and the comment above `StoreKind` should describe the difference that the table now records. The checks rely only on what `read`, `write` and `remove` are declared to do, so I expect them to hold with the stores as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the stores behind SecureStore through writing, reading, removing and reopening, each time
- * in a fresh temporary folder. The memory and file stores share one table-driven test; the file
+ * in a fresh temporary folder. The memory and file stores share two table-driven tests, one within
+ * a single opening and one across several openings that shows which store keeps its items; the file
  * store is then reopened from its folder to see what survives on disk and what happens when its
  * files are damaged or readable by others. Where errors are counted, the capture starts after the
  * setup, so the counts cover only the reopened store. Further tests cover the move out of the user
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,18 +35,25 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Every store answers the same operations; the file store is also reopened from disk.
+// Every store answers the same operations; they differ in what a later opening finds.
 struct StoreKind {
     const char* name;
     // Opens a store on the given folder; the memory store ignores it.
     std::function<std::unique_ptr<SecureStore>(const std::string& folder)> open;
+    // Whether the items outlive the store and are found by the next one opened on the folder.
+    bool keepsItems;
+
+    // What read() must give in a later opening for an item last written as `secret`.
+    std::optional<std::string> afterReopening(const std::string& secret) const {
+        return keepsItems ? std::optional<std::string>(secret) : std::nullopt;
+    }
 };
 
 // Each store listed here must open without a service from outside, which is why the keyring has a
 // test of its own.
 const StoreKind kKinds[] = {
-    {"memory", [](const std::string&) { return SecureStore::inMemory(); }},
-    {"encrypted file", [](const std::string& folder) { return SecureStore::encryptedFile(folder); }},
+    {"memory", [](const std::string&) { return SecureStore::inMemory(); }, false},
+    {"encrypted file", [](const std::string& folder) { return SecureStore::encryptedFile(folder); }, true},
 };
 
 } // namespace
@@ -68,6 +77,34 @@
         // Removing what was never there succeeds, so callers need not look first.
         EXPECT_TRUE(store->remove("neverThere"));
         EXPECT_FALSE(store->read("fbToken").has_value());
+    }
+}
+
+TEST(SecureStore, LaterOpeningsFindTheLastChangesWhereItemsAreKeptAndNothingElsewhere) {
+    for (const StoreKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        velmora_test::TempFolder folder;
+        const std::string secrets = folder / "secrets";
+        {
+            std::unique_ptr<SecureStore> first = kind.open(secrets);
+            EXPECT_TRUE(first->write("pass", "first"));
+            EXPECT_TRUE(first->write("fbToken", "old"));
+            EXPECT_TRUE(first->write("vmraToken", kSecret));
+        }
+        {
+            // Changes items that it did not write itself. The removal comes last, so that no later
+            // write can save the items again and hide a removal that was not kept.
+            std::unique_ptr<SecureStore> second = kind.open(secrets);
+            EXPECT_EQ(second->read("pass"), kind.afterReopening("first"));
+            EXPECT_EQ(second->read("fbToken"), kind.afterReopening("old"));
+            EXPECT_TRUE(second->write("pass", "second"));
+            EXPECT_TRUE(second->remove("fbToken"));
+        }
+        std::unique_ptr<SecureStore> third = kind.open(secrets);
+        EXPECT_EQ(third->read("pass"), kind.afterReopening("second"));
+        EXPECT_FALSE(third->read("fbToken").has_value());
+        // Left alone by the second store, so it must have survived the changes to the others.
+        EXPECT_EQ(third->read("vmraToken"), kind.afterReopening(kSecret));
     }
 }
 
